When a player test fails, the evidence goes with it. The players are ended and their logs deleted with the test's folder, and `command.log` is one name shared by every command the test runs, so a failure on a build machine often shows just the broken expectation.

A failed test should print which players and commands it ran, in order and with their arguments, what each one wrote and how it ended, plus thread stacks for players still running. If `GD_SCREENSHOT_DIR` is set, it should also save the screen under the test's name. Passing and skipped tests should stay as quiet as now.

`TearDown` starts with `players_.clear()`, and that is the last moment at which a player can be asked anything. The `PlayerProcess` destructor kills a process that still runs, and the logs sit under `root_`, which goes away at the end of the test. Nothing in `TearDown` looks at whether the test failed, so a failed test throws away the same material as a passing one. The fixture owns the players, the folder and the display connection, so this is the right place to save that material.

`Command` has a problem of its own. It passes `root_ / "command.log"` to `RunPlayerCommand` every time, so a test that runs `--quit` and then `--resume` uses one file for both. By `TearDown` the output of the earlier command has probably been overwritten. Printing `command.log` at the end would therefore not be enough, and the output has to be collected as each command finishes.

I want a single running record per test, kept as `runs.log` under `root_`. `Start` appends the player's name and command line to it, and `Command` appends its command line, the exit code and the text of `command.log`. Starts and commands then appear in the order in which they happened, which matters in a test that pauses one player through another process. A file suits this better than a member, because a member means changing the class declaration, which every player test includes. A file also belongs to one test and is deleted with its folder, whereas a variable at namespace scope would have to be reset between tests.

I considered giving each command a numbered log, as `Start` does for players. That would change the path that `Command` writes to, and a test may read `command.log` after running a command. Keeping the path and copying its text afterwards leaves such a test alone. The copy assumes that `RunPlayerCommand` starts the file afresh on each run, which I still have to check. If it appends instead, the record repeats earlier output but loses none of it.

Take a test that expects `Command({"--quit"})` to return 0 and gets 1. Under the present lines the log shows that 1 was not 0, and whatever the program printed is lost. With the record, the report contains `glimmerdeck "--quit" gave 1` followed by that output. For `Start({"--stats"})` as the first player, the record holds `player-0: glimmerdeck "--stats"`, and the player's own output follows under a heading with the same `player-0`. I quote each argument with `std::quoted`, so that an empty argument or a path with a space in it can be read without guessing.

For each player the report calls `Wait(0ms)`, which gives both facts at once: an exit code if the process has ended, or no value if it still runs. A player that died from a signal yields the negated signal number, so a segmentation fault on Linux reads `player-0 ended with -11`. A player without a code is reported as still running, and its `Stacks()` are printed after its output, since a player that no longer answers is exactly the case where the log alone explains little. Fetching stacks probably takes a moment, but that time is spent on failed tests alone.

The order inside `TearDown` matters. The report has to come before `players_.clear()`, because afterwards there is no process to inspect and the windows are gone from the screen. Within the report, the text goes first and is flushed, and the screenshot follows. If the X server itself has died, Xlib's default handling of a lost connection ends the test process, and by then the text is already out.

The condition is `HasFailure() && !root_.empty()`. `HasFailure()` covers both fatal and non-fatal failures, and a skipped test is not a failure, so a machine without Xvfb prints nothing extra. `root_` is still empty when `SetUp` stops before making the folder, and in that case no player can have been started and there is nothing to report. When the folder exists, the display is already open, so `Screenshot` can use it safely.

`Screenshot` already writes only when `GD_SCREENSHOT_DIR` is set, so I reuse it and supply just a name. The name comes from the current suite and test with `failed-` in front, which keeps it apart from the pictures that tests take deliberately. Parameterised tests have slashes in their names, and a slash would point into a folder that does not exist, so I replace each one with a hyphen.

The return values of `Start` and `Command` stay what they are, and so do the log paths, so existing tests need no change. The one new thing in the folder is `runs.log`, directly under `root_` and outside the configuration, temporary and home folders that the players use. The reporting path runs only in a failing test, so an ordinary case cannot pin it down without failing itself. The practical check is to break an expectation by hand in a test that starts a player and runs two commands, then confirm that both commands and the player appear in order and that the picture is saved.

@@ -1,15 +1,22 @@
 /*
  * Gives each player test its own X display and folder tree, and runs players against them through
  * one shared environment_. SetUp fills that environment, so Start, Command and WriteSettings
- * depend on it having finished; TearDown also copes with a SetUp that stopped early.
+ * depend on it having finished; TearDown also copes with a SetUp that stopped early. Start and
+ * Command note what they run, and TearDown prints those notes and the players' state when the test
+ * has failed.
  */
 #include "tests/host/PlayerFixture.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/XScreen.h"
@@ -18,6 +25,53 @@
 #include <X11/Xlib.h>
 
 namespace gd::test {
+
+namespace {
+
+// In the test's folder: the players started and the commands run, in order.
+constexpr const char* kRunsLog = "runs.log";
+
+// Each argument is quoted, so that empty ones and ones with spaces can be told apart.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::ostringstream line;
+  line << "glimmerdeck";
+  for (const auto& argument : arguments) line << ' ' << std::quoted(argument);
+  return line.str();
+}
+
+// The whole text of `file`; empty when it cannot be read.
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+void NoteRun(const std::filesystem::path& root, const std::string& text) {
+  std::ofstream(root / kRunsLog, std::ios::app) << text << '\n';
+}
+
+// Prints the notes, then each player's end and output, with the stacks of those still running.
+void ReportRuns(const std::filesystem::path& root,
+                const std::vector<std::unique_ptr<PlayerProcess>>& players) {
+  std::cout << "--- runs of the failed test\n" << TextOf(root / kRunsLog);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    const auto code = players[i]->Wait(0ms);
+    std::cout << "--- player-" << i
+              << (code ? " ended with " + std::to_string(*code) : " still running") << '\n'
+              << players[i]->Output() << '\n';
+    if (!code) std::cout << players[i]->Stacks() << '\n';
+  }
+  std::cout << std::flush;
+}
+
+std::string FailureScreenshotName() {
+  const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name() + ".png";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
                std::chrono::milliseconds poll) {
@@ -52,6 +106,12 @@
 }
 
 void PlayerFixture::TearDown() {
+  // While the players, their windows and their logs are still there. The text goes first, as Xlib
+  // ends this process if the server has died.
+  if (HasFailure() && !root_.empty()) {
+    ReportRuns(root_, players_);
+    Screenshot(FailureScreenshotName().c_str());
+  }
   players_.clear();  // ended before the server goes
   if (display_) XCloseDisplay(display_);
   display_ = nullptr;
@@ -61,14 +121,20 @@
 
 PlayerProcess& PlayerFixture::Start(const std::vector<std::string>& arguments) {
   // Numbered by the players started before it: player-0.log, then player-1.log.
-  const auto log = root_ / ("player-" + std::to_string(players_.size()) + ".log");
+  const auto player = "player-" + std::to_string(players_.size());
+  const auto log = root_ / (player + ".log");
+  NoteRun(root_, player + ": " + CommandLine(arguments));
   players_.push_back(std::make_unique<PlayerProcess>(environment_, arguments, log));
   // Held by pointer, so this reference survives a later Start growing the vector.
   return *players_.back();
 }
 
 int PlayerFixture::Command(const std::vector<std::string>& arguments) {
-  return RunPlayerCommand(environment_, arguments, root_ / "command.log");
+  const auto log = root_ / "command.log";
+  const int code = RunPlayerCommand(environment_, arguments, log);
+  // Copied now, as the next command writes to the same log.
+  NoteRun(root_, CommandLine(arguments) + " gave " + std::to_string(code) + "\n" + TextOf(log));
+  return code;
 }
 
 void PlayerFixture::WriteSettings(const std::string& json) {
